The tests of the client history windows mostly confirm that the expected text is printed. They rarely check what a report must leave out, so a window that ignored its period, its cash range or its client could still pass.

Please cover these selections:
- the statement's page width and destination chosen independently, without another client's titles
- returns on, just outside and without a date in the period, and those of a client no longer on file
- movement limited to one client and a range of registers
- a counter line that asks for no return

Existing checks must stay.

These windows are all selectors: the user gives a client, a period or a range of cash registers, and the report should hold what matches and nothing else. The checks in the places I touch mostly look at the first half of that. The return list test ends by confirming that `LEMBRAR` and the heading are in the text, and the movement test ends with one `SHAMPOO` line and a total. A report that also printed rows from outside the selection could satisfy checks of that kind.

A small gap in the movement test shows the problem well. It clicks `SpeedButton3`, `SpeedButton4` and `SpeedButton5`, then checks `Edit2` and `Edit4`. `SpeedButton4` is the picker for the second cash number, which belongs in `Edit3`, and `Edit3` is not checked there. If that click left `Edit3` empty, those two checks would still pass. I check that `Edit3` holds "4", the same value the cash stand-in gives for `Edit2`.

For the range itself I want several registers. The new movement test gives client 7 one unit in register 4 and two in register 5, each at 10,00, and asks for registers 4 to 5. It also adds four units in register 3 and eight in register 6 for the same client, and four units in register 4 for another client. The right total is 3 x 10,00, so the text must contain "30,00".

I choose those quantities because the check is a `contains`. If register 3 leaked in, the total would be 70,00, and if both outer registers leaked in, it would be 150,00. Neither contains "30,00". Quantities such as 4 and 16 would be a poor choice, because a leak of both would give 230,00, which does contain it. The prices are equal on purpose, so the test says nothing about which price the synthetic report takes when they differ.

The statement has two independent choices, the page width and the destination. The existing window test chooses the narrow page and then the printer, so those two move together. If one control accidentally drove the other, that pair alone would not show it. I run the four combinations in a loop, a new window for each, and compare the recorded `choice` and the two report titles.

In that loop I set only what differs from the window's initial state. The preview is documented as the initial output choice, and the wide page is probably the initial width, since the statement test relies on it when it prints its full headings. Selecting "40 colunas" alone should therefore give the narrow title in the preview, and selecting "Impressora" alone should give the wide title on the printer. I clear the capture before each click, so each combination has to produce exactly one report.

The same loop seeds a title for another client, number 01-000999, and requires that "000999" appears in none of the four pages. This belongs here because the two widths are separate layouts, and I would rather check both than assume they share their rows. I do not require the number of client 7's own title on the narrow page, because I would first have to check how that layout words its lines.

For the returns, `returns::List` promises the period with both ends included. I schedule returns for 31/03/26, 01/04/26, 30/04/26 and 01/05/26, each with its own observation, and ask for 01/04/26 to 30/04/26. `ABRE` and `FECHA` must be printed, `ANTES` and `DEPOIS` must not, and the client's name must appear twice. An exclusive comparison at either end would lose one of the first two, and a bound one day too wide would bring in one of the others.

A fifth return has no return date. `returns::Schedule` accepts a blank date and keeps the return without one, and such a return has no place in a list by period. Its observation `SEMDATA` must therefore be absent. This also guards against a future query that treats a null date as matching everything.

The returns header also says that the client's data are blank when the client is no longer on file. An inner join would be an easy way to break that, because it would silently drop the return. I schedule a return for client 8, delete that client, and print the period together with a return of client 7. Both observations must appear, the deleted client's name must not, and client 7's name and e-mail must each be printed once. The single count also catches a report that carries the last client found over to the next row.

At the counter, the existing test covers a line with "S" in `Edit8`. The opposite case needs a counter window with the same seed and the same fields, differing only in that letter. With "N" the line must still be saved, so `MESA` has one row, but no row has `RETORNO` 'S', `HISTORICO` stays empty and the scheduling link is not called. I replace `scheduleReturn` with a function that counts its calls. Waiting for a modal window that must not open would be awkward, while a counter that stays at 0 is direct.

That second counter test would otherwise repeat six lines of seeding and six lines of field values. I move both groups into fixture helpers, `seedCounter` and `fillLine`, and let the existing test call them with "S". The rows and values are the same as before, so that test keeps its meaning. `RegisterAllWindows` stays in the test bodies, because the assertion on the links right after it depends on it.

The statement seed and the radio button search become helpers for the same reason. `addTitle` keeps the value of 80 and the date of 2 March for issue, due date and payment, and takes the client and the number as arguments. `choose` marks the button carrying a given label and fails the test when there is none. The present loop simply does nothing when no button reads "Impressora", and the failure then surfaces only later, in the recorded destination.

I considered splitting the long statement test into one test per block, but that would mostly reindent working checks and make it harder to confirm that none was lost. I also leave the stopped-coming window alone, since its rule for a client who returned after the period would have to be checked before a test states it. What remains follows from the documented behaviour of the windows and the list, and no existing assertion is dropped or loosened.

@@ -54,6 +54,48 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+
+    // A title of 80,00 issued, due and paid on 2 March.
+    static void addTitle(int client, const QString& name, const QString& number)
+    {
+        ExecSql("INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR) "
+                "VALUES (NEXT VALUE FOR RECARQ, ?, ?, ?, ?, ?, ?, 80)",
+                {number, client, name, d(2, 3), d(2, 3), d(2, 3)});
+    }
+
+    // Marks the radio button with that label. A missing one fails the test.
+    static void choose(QWidget* w, const QString& label)
+    {
+        for (QRadioButton* b : w->findChildren<QRadioButton*>())
+            if (b->text() == label) {
+                b->setChecked(true);
+                return;
+            }
+        ADD_FAILURE() << "no radio button " << label.toStdString();
+    }
+
+    // An open register, one service, one professional, and comanda 3 of client 5.
+    static void seedCounter()
+    {
+        using namespace counter_test;
+        ResetCounterTables();
+        SetCash(12, QDate(2026, 3, 5));
+        AddProduct("10", "CORTE FEMININO", 45.5);
+        AddProfessional(2, "BIA");
+        AddClient(5, "MARIA");
+        AddComanda(3, 5, 2);
+    }
+
+    // Fills in a line for the comanda of seedCounter. "S" in Edit8 asks for the client's return.
+    static void fillLine(TFormBalcao& w, const QString& wantsReturn)
+    {
+        w.Edit1->setText("3");
+        w.Edit2->setText("2");
+        w.Edit3->setText("10");
+        w.Edit4->setText("1");
+        w.Edit5->setText("45,50");
+        w.Edit8->setText(wantsReturn);
+    }
 };
 
 }  // namespace
@@ -62,9 +104,7 @@
 // the client's name.
 TEST_F(HistoryWindows, StatementFindsTheClientAndPrintsEitherPage)
 {
-    ExecSql("INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR) "
-            "VALUES (NEXT VALUE FOR RECARQ, '01-000123', 7, 'MARIA SOUZA', ?, ?, ?, 80)",
-            {d(2, 3), d(2, 3), d(2, 3)});
+    addTitle(7, "MARIA SOUZA", "01-000123");
     ScopedMessageAnswerer answers;
     report::ShowCapture cap;
     {
@@ -97,9 +137,7 @@
 
         typeInto(&w, "Edit1", "7");
         child<QRadioButton>(&w, "RadioGroup2Item0")->setChecked(true);  // "40 colunas"
-        for (QRadioButton* b : w.findChildren<QRadioButton*>())
-            if (b->text() == "Impressora")
-                b->setChecked(true);
+        choose(&w, "Impressora");
         // With 40 columns and the printer chosen, the report goes to the printer with the short
         // headings.
         wintest::click(&w, "SpeedButtonColor14");
@@ -121,6 +159,43 @@
     }
 }
 
+// The page width and the destination are separate choices, so each of the four pairs prints its own
+// page on its own destination. Another client's title stays out of both page widths.
+TEST_F(HistoryWindows, StatementWidthAndDestinationAreChosenIndependently)
+{
+    addTitle(7, "MARIA SOUZA", "01-000123");
+    addClient(9, "OUTRA CLIENTE");
+    addTitle(9, "OUTRA CLIENTE", "01-000999");
+    struct Choice {
+        bool narrow;
+        report::OutputChoice output;
+    };
+    const Choice choices[] = {{false, report::OutputChoice::Preview},
+                              {true, report::OutputChoice::Preview},
+                              {false, report::OutputChoice::Printer},
+                              {true, report::OutputChoice::Printer}};
+    report::ShowCapture cap;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "narrow " << c.narrow << ", output " << static_cast<int>(c.output));
+        TFormRelEmi w(nullptr, [](QWidget*) { return QString(); });
+        wintest::showActive(&w);
+        typeInto(&w, "Edit1", "7");
+        // The window starts on the wide page and the preview, so only the other choices are made.
+        if (c.narrow)
+            child<QRadioButton>(&w, "RadioGroup2Item0")->setChecked(true);
+        if (c.output == report::OutputChoice::Printer)
+            choose(&w, "Impressora");
+        cap.shown.clear();
+        wintest::click(&w, "SpeedButtonColor14");
+        ASSERT_EQ(cap.shown.size(), 1u);
+        const QString text = cap.shown[0].text;
+        EXPECT_EQ(cap.shown[0].choice, c.output);
+        EXPECT_EQ(text.contains("Relatório de Conta Corrente - Cliente"), !c.narrow);
+        EXPECT_EQ(text.contains("Relatório de C/C - Cliente"), c.narrow);
+        EXPECT_FALSE(text.contains("000999"));
+    }
+}
+
 TEST_F(HistoryWindows, ReturnListRefusesBadDatesAndPrintsEachReturnWithTheClient)
 {
     ASSERT_TRUE(returns::Schedule({"01/03/26", "CORTE", "BIA", "7", "10/04/26", "LEMBRAR"}));
@@ -147,6 +222,53 @@
     EXPECT_EQ(text.count("e-mail : maria@x.com"), 2);
     EXPECT_TRUE(text.contains("LEMBRAR"));
     EXPECT_TRUE(text.contains("Listegem Retorno de Clientes"));
+}
+
+// The first and the last day belong to the period. The day before, the day after and a return
+// without a date do not.
+TEST_F(HistoryWindows, ReturnListIncludesBothEndsOfThePeriodAndNothingOutside)
+{
+    ASSERT_TRUE(returns::Schedule({"01/03/26", "CORTE", "BIA", "7", "31/03/26", "ANTES"}));
+    ASSERT_TRUE(returns::Schedule({"01/03/26", "CORTE", "BIA", "7", "01/04/26", "ABRE"}));
+    ASSERT_TRUE(returns::Schedule({"01/03/26", "CORTE", "BIA", "7", "30/04/26", "FECHA"}));
+    ASSERT_TRUE(returns::Schedule({"01/03/26", "CORTE", "BIA", "7", "01/05/26", "DEPOIS"}));
+    ASSERT_TRUE(returns::Schedule({"01/03/26", "CORTE", "BIA", "7", "", "SEMDATA"}));
+    report::ShowCapture cap;
+    TFormVisHisto w;
+    wintest::showActive(&w);
+    typeInto(&w, "MaskEdit1", "010426");
+    typeInto(&w, "MaskEdit2", "300426");
+    wintest::click(&w, "SpeedButtonColor14");
+    ASSERT_EQ(cap.shown.size(), 1u);
+    const QString text = cap.shown[0].text;
+    EXPECT_EQ(text.count("MARIA SOUZA"), 2);
+    for (const char* inside : {"ABRE", "FECHA"})
+        EXPECT_TRUE(text.contains(inside)) << inside;
+    for (const char* outside : {"ANTES", "DEPOIS", "SEMDATA"})
+        EXPECT_FALSE(text.contains(outside)) << outside;
+}
+
+// Client 8 is deleted after the return was scheduled. The return is still printed, without the
+// client's name, and client 7's data appear on client 7's return alone.
+TEST_F(HistoryWindows, ReturnListKeepsTheReturnOfAClientNoLongerOnFile)
+{
+    addClient(8, "OUTRA CLIENTE");
+    ASSERT_TRUE(returns::Schedule({"01/03/26", "CORTE", "BIA", "7", "10/04/26", "LEMBRAR"}));
+    ASSERT_TRUE(returns::Schedule({"01/03/26", "CORTE", "BIA", "8", "12/04/26", "AVISAR"}));
+    ExecSql("DELETE FROM CLIENTES WHERE CODIGO = 8");
+    report::ShowCapture cap;
+    TFormVisHisto w;
+    wintest::showActive(&w);
+    typeInto(&w, "MaskEdit1", "010426");
+    typeInto(&w, "MaskEdit2", "300426");
+    wintest::click(&w, "SpeedButtonColor14");
+    ASSERT_EQ(cap.shown.size(), 1u);
+    const QString text = cap.shown[0].text;
+    EXPECT_TRUE(text.contains("LEMBRAR"));
+    EXPECT_TRUE(text.contains("AVISAR"));
+    EXPECT_FALSE(text.contains("OUTRA CLIENTE"));
+    EXPECT_EQ(text.count("MARIA SOUZA"), 1);
+    EXPECT_EQ(text.count("e-mail : maria@x.com"), 1);
 }
 
 // The dates are taken from today, so the exit of 40 days ago lies inside the period from 60 to 30
@@ -198,6 +320,7 @@
     wintest::click(&w, "SpeedButton4");
     wintest::click(&w, "SpeedButton5");
     EXPECT_EQ(child<QLineEdit>(&w, "Edit2")->text(), "4");
+    EXPECT_EQ(child<QLineEdit>(&w, "Edit3")->text(), "4");
     EXPECT_EQ(child<QLineEdit>(&w, "Edit4")->text(), "12");
     QTest::keyClick(child<QLineEdit>(&w, "Edit4"), Qt::Key_Return);  // Enter in the last field prints
     ASSERT_EQ(cap.shown.size(), 1u);
@@ -207,18 +330,39 @@
     EXPECT_TRUE(text.contains("75,00")) << text.toStdString();  // 3 x 25,00
 }
 
+// Client 7's exits of registers 4 and 5 count. Those of registers 3 and 6, and another client's
+// exit of register 4, do not.
+TEST_F(HistoryWindows, MovementCountsTheClientWithinTheCashRangeOnly)
+{
+    addProduct("12", "SHAMPOO");
+    addClient(8, "OUTRA CLIENTE");
+    addExit(7, "12", d(1, 3), 4, 10, 3);
+    addExit(7, "12", d(2, 3), 1, 10, 4);
+    addExit(7, "12", d(3, 3), 2, 10, 5);
+    addExit(7, "12", d(4, 3), 8, 10, 6);
+    addExit(8, "12", d(2, 3), 4, 10, 4);
+    report::ShowCapture cap;
+    TFormFicCli w;
+    wintest::showActive(&w);
+    typeInto(&w, "Edit1", "7");
+    typeInto(&w, "Edit2", "4");
+    typeInto(&w, "Edit3", "5");
+    typeInto(&w, "Edit4", "12");
+    QTest::keyClick(child<QLineEdit>(&w, "Edit4"), Qt::Key_Return);
+    ASSERT_EQ(cap.shown.size(), 1u);
+    const QString text = cap.shown[0].text;
+    EXPECT_TRUE(text.contains("7 - MARIA SOUZA"));
+    // 3 x 10,00. Any of the other exits added to these would make it 70,00 or more.
+    EXPECT_TRUE(text.contains("30,00")) << text.toStdString();
+}
+
 // A counter line typed with "S" in Edit8 opens the return window while the sale is saved. The
 // return is written with the line's product, professional and client, and one MESA row gets
 // RETORNO 'S'.
 TEST_F(HistoryWindows, CounterLineWithReturnOpensTheReturnWindow)
 {
     using namespace counter_test;
-    ResetCounterTables();
-    SetCash(12, QDate(2026, 3, 5));
-    AddProduct("10", "CORTE FEMININO", 45.5);
-    AddProfessional(2, "BIA");
-    AddClient(5, "MARIA");
-    AddComanda(3, 5, 2);
+    seedCounter();
     // RegisterAllWindows fills CounterWindowLinks, which must hold both the return link and the
     // client-period link before the counter is built.
     RegisterAllWindows();
@@ -227,12 +371,7 @@
     ScopedMessageAnswerer answers;
     TFormBalcao w(nullptr, CounterWindowLinks());
     wintest::showActive(&w);
-    w.Edit1->setText("3");
-    w.Edit2->setText("2");
-    w.Edit3->setText("10");
-    w.Edit4->setText("1");
-    w.Edit5->setText("45,50");
-    w.Edit8->setText("S");
+    fillLine(w, "S");
     bool opened = false;
     // The handler is registered before BitBtn2Click because the return window opens modally inside
     // that call. It checks the labels, types return date 15/04/26 and an observation, and saves
@@ -257,6 +396,29 @@
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM MESA WHERE RETORNO = 'S'"), 1);
 }
 
+// The same line with "N" in Edit8 is saved without asking for a return: the scheduling link is not
+// called, no MESA row gets RETORNO 'S' and HISTORICO stays empty.
+TEST_F(HistoryWindows, CounterLineWithoutReturnSchedulesNothing)
+{
+    using namespace counter_test;
+    seedCounter();
+    RegisterAllWindows();
+    // The stand-in counts the requests in place of opening the return window.
+    int requests = 0;
+    CounterLinks links = CounterWindowLinks();
+    links.scheduleReturn = [&requests](QWidget*, const ReturnRequest&) { ++requests; };
+
+    ScopedMessageAnswerer answers;
+    TFormBalcao w(nullptr, links);
+    wintest::showActive(&w);
+    fillLine(w, "N");
+    w.BitBtn2Click();
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM MESA"), 1) << answers.texts().join("|").toStdString();
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM MESA WHERE RETORNO = 'S'"), 0);
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM HISTORICO"), 0);
+}
+
 // The service date xx/xx/xx does not convert, so saving answers kMsgFill, writes no row and leaves
 // the window open with its typed text.
 TEST_F(HistoryWindows, ReturnWindowKeepsItsFieldsWhenTheSaveFails)
